When the holder stops holding the selection, for instance because another client has just copied, a paste that is still waiting for its pipe is cut off at once, so the pasting program gets missing or incomplete text. A paste already under way at that point should be able to finish within the time it was given. The new copy must not be held up, and a reader that never reads must still be dropped.

At the `gone` label, `wayland_serve` goes through `h->transfers`, calls `end_transfer` on each place whose `fd` is not negative, and then disconnects and returns `TARNIK_STATUS_DONE`. A place still in use there is a paste whose pipe has not yet taken the whole text. Closing its descriptor looks like a normal end of file to the reader, so that program pastes nothing or only part of the text, with no sign of an error. The paste began while the text was still ours, so a copy made a moment later should not spoil it. The text is at most 32 bytes, so this needs a pipe that is already full, but the table of waiting transfers exists for that case.

Each transfer already carries a `deadline`, so I don't need a new limit: what is missing is a wait that honours it after the main loop ends. I considered keeping the main loop running until the table is empty, but that loop is tied to the display, and one of the ways to reach `gone` is that the compositor has vanished. A separate function, `finish_transfers`, that polls just the pipes works for every way of getting there. I call `wl_display_disconnect` before it, so the compositor sees this client leave at once and no further paste can be sent to us while we wait.

Take a transfer with 3000 ms left to its `deadline` and `written` at 0 when another client copies. Today its descriptor is closed immediately and the reader gets 0 bytes of our text. With the new wait, `poll` sleeps for up to 3000 ms. If the reader drains the pipe after 200 ms, `go_on` writes the text, the place is freed and the function returns. If the reader never reads, the deadline passes, `end_transfer` closes the descriptor, and the process exits about 3 seconds later than it does now. With no transfer waiting, `first_deadline` stays at -1 and the function returns without polling, so the ordinary exit is as quick as before.

Some edge cases shape the loop. An interrupted `poll` just goes round again, because the time left is computed afresh each time. Any other `poll` failure ends every remaining transfer, since retrying could spin until the last deadline. I record that failure before calling `now_ms`, so that `errno` is still the one `poll` set. Free places have a negative `fd`, which `poll` ignores. A reader that has gone away makes its pipe report an error, `go_on` then tries to write, and it probably reports the transfer as over; that relies on SIGPIPE being ignored elsewhere in the holder, which the main loop already needs.

A test should fill a pipe, ask for a paste into it, let another client copy, and then drain the pipe and expect the full text. A second case should leave the pipe full and check that the holder still exits with `TARNIK_STATUS_DONE` once the deadline has passed. The caller in `holder.c` returns the result of `wayland_serve` directly, so the later return delays just the exit of the holder's own process, and the status stays the same.

@@ -260,6 +260,35 @@
     return TARNIK_ANSWER_HOLDING;
 }
 
+/* Lets the transfers still under way when the holding ends go on: each until its pipe has taken
+ * the text or its deadline has passed. Needs no display. */
+static void finish_transfers(struct wayland_holder* h)
+{
+    struct pollfd waits[MAX_TRANSFERS];
+    for (;;) {
+        long long first_deadline = -1;
+        for (size_t i = 0; i < MAX_TRANSFERS; ++i) {
+            const struct transfer* t = &h->transfers[i];
+            waits[i] = (struct pollfd){t->fd, POLLOUT, 0};
+            if (t->fd >= 0 && (first_deadline < 0 || t->deadline < first_deadline))
+                first_deadline = t->deadline;
+        }
+        if (first_deadline < 0)
+            return;
+        const long long left = first_deadline - now_ms();
+        const int ready = poll(waits, MAX_TRANSFERS, left > 0 ? (int)left : 0);
+        const int failed = ready < 0 && errno != EINTR;
+        const long long after = now_ms();
+        for (size_t i = 0; i < MAX_TRANSFERS; ++i) {
+            struct transfer* t = &h->transfers[i];
+            if (t->fd < 0)
+                continue;
+            if (failed || (ready > 0 && waits[i].revents && go_on(h, t)) || t->deadline <= after)
+                end_transfer(t);
+        }
+    }
+}
+
 int wayland_serve(struct wayland_holder* h)
 {
     struct wl_display* display = h->display;
@@ -312,11 +341,9 @@
             break;
     }
 gone:
-    /* Another client copied, the seat went, or the compositor did. */
-    for (size_t i = 0; i < MAX_TRANSFERS; ++i) {
-        if (h->transfers[i].fd >= 0)
-            end_transfer(&h->transfers[i]);
-    }
+    /* Another client copied, the seat went, or the compositor did. No new paste can come once the
+     * display is let go of; those already begun may still finish. */
     wl_display_disconnect(display);
+    finish_transfers(h);
     return TARNIK_STATUS_DONE;
 }
